On a high-density screen the progress bar looks coarse. Its gradient, fill edge and percentage text are rendered at logical resolution and then enlarged, so the digits are blocky beside the sharp text of ordinary Qt widgets.

Render the bar, its percentage and its bevel at the resolution of the screen the control is on, in both the horizontal and vertical styles, and follow a change of pixel ratio. The fill should end on the nearest device pixel. At a ratio of 1 the picture must stay as it is now, and fillLength() and percentText() must keep their values at any ratio.

paintEvent composes the bar in buffer_, a QImage whose size comes from inner.right() + 1 and inner.bottom() + 1. Those are logical coordinates, and the image never gets a device pixel ratio, so it holds one pixel per logical pixel whatever the screen is. The final drawImage copies that image to the widget, where the painter's scale enlarges it. At a ratio of 2 each buffer pixel becomes a block of two by two device pixels.

The text suffers most. The percentage is painted into the same image, so its glyphs are rasterised at half the resolution the screen offers and then blown up. The gradient and the end of the fill have the same problem, though it is less obvious there. The bevel is painted straight onto the surface, so it is already sharp and makes the rest look worse.

The cause is the buffer's resolution, so that is what I want to change. Dropping the buffer and painting straight to the widget would also give sharp text, but the existing comment explains why the pixels are written directly: the bar is drawn at every step of a copy and has to be cheap. The wizard sets the position while work is pending, so I take that constraint seriously and keep the direct writes.

I therefore make the buffer as large as the control in device pixels and set its devicePixelRatio. Gradient and background are written per device pixel. A QPainter opened on such an image scales its coordinates by the ratio, so the text and bevel code can go on thinking in logical pixels while the result has full resolution.

The conversion from logical to device coordinates needs one rule, otherwise neighbouring areas can overlap or leave a gap at ratios such as 1.25 or 1.5. I round the edges of a rectangle, not its size: the left edge goes to qRound(left * ratio), and the far edge is the rounded position just past the last pixel. Two rectangles that share a logical edge then share a device edge as well.

The same concern decides where the bevel goes. If it stayed on the surface while the bar came from the buffer, the two would be rounded from different origins whenever the widget itself sits at a fractional device position. A bevelled control promises to cover all its pixels, so a gap there could show stale content. Drawing the bevel into the buffer gives both parts the same origin, and a single copy carries them to the screen.

Order matters once they share an image. Today only the inner rectangle is copied out, so text that is too large for the bar is cut at the bevel. If I paint the bar first, then the text, then the bevel, the bevel covers the overhang and the cut stays in the same place. With bsNone there is no bevel to do this, so I copy just the inner rectangle, and the margin still shows the parent.

The fill length also has to be computed in device pixels. Take the default 150 by 16 control at a ratio of 2 with position 33 of 100. fillLength() works in logical pixels, so 49.5 becomes 50, and the fill covers 100 device columns. MulDiv(33, 300, 100) gives 99, which is the exact edge. At a ratio of 1 the extent is width() again and the result is 50 as before.

I leave fillLength() alone. It is public, the tests compare it with fixed numbers, and the percentage text is derived from it. Turning it into a device measure would make its value depend on the screen. So the finer length is local to paintEvent, and the bar may end one device pixel away from twice the value that fillLength() reports, which I accept.

In the vertical style, row y shows line H - y, where H must now be the buffer height. The last row of the bar is at most H - 1, so the line number is at least 1, and the test against fill works unchanged in the larger unit. A MaxValue of 0 makes MulDiv return -1, and both styles then show just BackColor, as they do today.

The cached QStaticText objects are prepared with an identity transform. Drawn through a scaled painter, each would probably be laid out a second time at its first use. I prepare them with the buffer's scale instead, and empty the cache when the ratio changes, because the old layouts belong to another resolution. At a ratio of 1 the scale is the identity, so nothing differs there.

The turned text of a narrow vertical bar is placed with RoundHalfEven on whole logical pixels. With a height of 150 and a text width of 20, the y value is 66.5 and is rounded to 66. At a ratio of 2 that half is a real device pixel, so I round 133 and divide by 2, which keeps 66.5. At a ratio of 1 the expression still yields 66.

The final copy maps the device rectangle onto the logical one. For whole ratios that is pixel for pixel. For fractional ratios the control's device size is rounded, so the copy can be off by a fraction of a pixel over its whole length. I prefer that to a target computed from the rounded size, since the logical rectangle is the area the widget has to cover.

A test should first confirm that a bar at a ratio of 1 renders the same pixels as now in both styles, with each bevel style. At a ratio of 2, probably set through the scale factor in the test's environment, a grab of the default control at position 33 with the percentage off should show gradient at device column 98 and BackColor at column 99. A further case should check that bsNone leaves the margin to the parent at both ratios.

@@ -6,9 +6,62 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The device pixels of a logical rectangle. The edges are rounded, not the size, so rectangles
+// that touch in logical pixels touch in device pixels too, at fractional ratios as well.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    const QPoint first(qRound(logical.left() * ratio), qRound(logical.top() * ratio));
+    const QPoint beyond(qRound((logical.right() + 1) * ratio),
+                        qRound((logical.bottom() + 1) * ratio));
+    return QRect(first, beyond - QPoint(1, 1));
+}
+
+// Gives the buffer this size in device pixels and this ratio. True if the ratio has changed.
+bool fitBuffer(QImage& buffer, const QSize& size, qreal ratio) {
+    const bool ratioChanged = !qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+    if (buffer.size() != size) {
+        buffer = QImage(size, QImage::Format_RGB32);
+    }
+    buffer.setDevicePixelRatio(ratio);
+    return ratioChanged;
+}
+
+// Fills an area of the buffer, in device pixels, with columns: column x takes colourAt(x).
+template <typename ColourAt>
+void fillByColumn(QImage& buffer, const QRect& area, ColourAt colourAt) {
+    if (area.isEmpty()) {
+        return;
+    }
+    auto* first = reinterpret_cast<QRgb*>(buffer.scanLine(area.top()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        first[x] = colourAt(x);
+    }
+    // All rows are alike, so the colours are worked out once.
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+        std::copy_n(first + area.left(), area.width(), row + area.left());
+    }
+}
+
+// Fills an area of the buffer, in device pixels, with rows: row y takes colourAt(y).
+template <typename ColourAt>
+void fillByRow(QImage& buffer, const QRect& area, ColourAt colourAt) {
+    if (area.isEmpty()) {
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), colourAt(y));
+    }
+}
+
+}  // namespace
 
 TGradProgress::TGradProgress(QWidget* parent) : QWidget(parent) {
     resize(150, 16);
@@ -178,47 +231,47 @@
 }
 
 void TGradProgress::paintEvent(QPaintEvent*) {
-    QPainter surface(this);
-    drawBevel(surface);
-
     const QRect inner = innerRect();
-    if (inner.right() < 0 || inner.bottom() < 0) {
-        return;
-    }
-    const int h = height();
-    const int fill = fillLength();
-
-    // The buffer uses the control's own coordinates: it spans (0, 0) to the inner rectangle's
-    // far corner, and only the inner rectangle is copied out. The inner rectangle is wholly
-    // covered by gradient lines and BackColor, so its pixels are written directly: the bar is
-    // drawn at every step of a copy and must cost next to nothing.
-    const QSize bufferSize(inner.right() + 1, inner.bottom() + 1);
-    if (buffer_.size() != bufferSize) {
-        buffer_ = QImage(bufferSize, QImage::Format_RGB32);
-    }
+    // A bevel reaches the control's edge; without one, the margin is left to the parent.
+    const QRect shown = bevelStyle_ == bsNone ? inner : rect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect shownPixels = deviceRect(shown, ratio);
+    if (shownPixels.isEmpty()) {
+        return;
+    }
+
+    // The buffer holds the whole control in the screen's own pixels, so that nothing is enlarged
+    // on its way to the screen. The bar is wholly covered by gradient lines and BackColor, so its
+    // pixels are written directly: it is drawn at every step of a copy and must cost next to
+    // nothing.
+    if (fitBuffer(buffer_, deviceRect(rect(), ratio).size(), ratio)) {
+        // The texts were laid out for another resolution.
+        laidOut_.clear();
+    }
+    const QRect bar = deviceRect(inner, ratio);
+
+    // The fill F and the height H below count device pixels, so the fill ends on the nearest
+    // pixel of the screen; fillLength() stays in logical pixels.
+    const int extent = style_ == gsHorizontal ? buffer_.width() : buffer_.height();
+    const int fill = MulDiv(position_, extent, maxValue_);
     const QRgb back = TColorToQColor(backColor_).rgb();
     if (style_ == gsHorizontal) {
         // Column x shows gradient line x when x < F; from F on, BackColor covers it.
-        auto* row = reinterpret_cast<QRgb*>(buffer_.scanLine(inner.top()));
-        for (int x = 0; x < bufferSize.width(); ++x) {
-            row[x] = x < fill ? gradientColour(x, fill) : back;
-        }
-        for (int y = inner.top() + 1; y <= inner.bottom(); ++y) {
-            std::copy_n(row, bufferSize.width(), reinterpret_cast<QRgb*>(buffer_.scanLine(y)));
-        }
+        fillByColumn(buffer_, bar, [&](int x) {
+            return x < fill ? gradientColour(x, fill) : back;
+        });
     } else {
         // Row y shows gradient line H - y when that line is drawn (H - y <= F); the rows above
         // H - F take BackColor.
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            const int i = h - y;
-            const QRgb colour = fill >= 0 && i <= fill ? gradientColour(i, fill) : back;
-            auto* row = reinterpret_cast<QRgb*>(buffer_.scanLine(y));
-            std::fill(row + inner.left(), row + inner.right() + 1, colour);
-        }
-    }
-
+        fillByRow(buffer_, bar, [&](int y) {
+            const int i = extent - y;
+            return fill >= 0 && i <= fill ? gradientColour(i, fill) : back;
+        });
+    }
+
+    // This painter takes logical coordinates: the buffer's ratio scales all that it draws.
+    QPainter painter(&buffer_);
     if (showPercent_) {
-        QPainter painter(&buffer_);
         painter.setFont(font());
         painter.setPen(TColorToQColor(fontColor_));
         if (style_ == gsHorizontal) {
@@ -232,7 +285,13 @@
         }
     }
 
-    surface.drawImage(inner.topLeft(), buffer_, inner);
+    // The bevel comes last, so that it cuts off any text reaching past the bar. It is drawn in
+    // the buffer so that it is rounded to the same pixels as the bar and leaves no gap to it.
+    drawBevel(painter);
+    painter.end();
+
+    QPainter surface(this);
+    surface.drawImage(shown, buffer_, shownPixels);
 }
 
 const QStaticText& TGradProgress::laidOutText(const QString& text) {
@@ -241,7 +300,9 @@
     if (found == laidOut_.end()) {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font());
+        // Laid out for the buffer's scale, or the first drawing would lay it out again.
+        const qreal ratio = buffer_.devicePixelRatio();
+        laid.prepare(QTransform::fromScale(ratio, ratio), font());
         found = laidOut_.insert(text, laid);
     }
     return *found;
@@ -265,8 +326,10 @@
     if (w - 2 * bevelWidth_ - 6 < tw) {
         // Too narrow: the text runs downward, turned by a quarter turn clockwise, with the top
         // left of its cell at the reference point.
-        const int x = RoundHalfEven((w + th - 3) / 2.0);
-        const int y = RoundHalfEven((h - tw + 3) / 2.0);
+        // The point is rounded to a whole device pixel of the buffer.
+        const qreal ratio = buffer_.devicePixelRatio();
+        const qreal x = RoundHalfEven((w + th - 3) / 2.0 * ratio) / ratio;
+        const qreal y = RoundHalfEven((h - tw + 3) / 2.0 * ratio) / ratio;
         painter.save();
         painter.translate(x, y);
         painter.rotate(90);
